`decompressWithReason` promises to say why content did not inflate, but our compression tests do not exercise it. They look only at the plain true or false of `decompress`, so a mix-up between a bad stream and an exceeded limit would pass unnoticed. Please cover the reported reason for both failures and for success, including truncated, trailing-byte and empty input, and check that failures leave the string unchanged.

The limit checks at the end of these tests ask `decompress` for a bool. For the string `small`, which holds the zlib stream of "abc", a limit of 2 gives false and a limit of 3 gives true. That pins the boundary but not the cause, because false is also the answer for content that is not a zlib stream. `xStringA` also declares `decompressWithReason`, which returns an `xInflateResult` of `Ok`, `NotZlib` or `OverLimit`. If `NotZlib` and `OverLimit` were swapped, a check on the bool would still pass, yet a caller that wants to tell damaged data from oversized data would be misled.

I prefer separate cases to turning the existing `decompress` checks into checks on the reason. The bool call is public in its own right, and its checks should stay as they are. `decompress` probably just compares the reason with `Ok`, but the tests should not lean on that, so both calls deserve direct coverage. The only preparation needed is a using-declaration for `xInflateResult` beside the one for `xStringA`.

For `NotZlib` I want two inputs that fail at different points. One starts with a gzip header, so it should be refused at the zlib header. The other is the stream of `sample(5000)` with bits flipped at index 20, which lies past the two-byte zlib header and so inside the deflate data. Both run without a limit argument, so `kNoLimit` applies and the size cannot be the reason. The content must still equal the input afterwards.

For `OverLimit` the same 5000 sample bytes work well. With a limit of 4999 the new check expects `OverLimit`, where the bool call would say only false; with a limit of 5000 it expects `Ok`, since the limit is inclusive. I move the position to 2 before the failing call, because the declared contract is that a failure leaves the string unchanged, and the position is easy to forget when only the bytes are compared. The second call runs on the same string, which also shows that a caller can retry with a larger limit after a refusal. After that success the content is the plain text and the position is 0.

`Ok` needs its own case, because some input looks faulty but is accepted. A stream that lacks its four-byte checksum should report `Ok` and leave a non-empty prefix of the plain text. I compare against a prefix of whatever length comes back, since the exact length is not something the interface promises. A complete stream followed by extra bytes should report `Ok` and give "payload" alone. Empty content should report `Ok` with length 0. These results matter because a reason of `NotZlib` for any of them would contradict what `decompress` is meant to accept.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using xlibplus::xInflateResult;
 using xlibplus::xStringA;
 
 // Built from pointer and length, so embedded zero bytes are kept.
@@ -150,4 +151,45 @@
     EXPECT_TRUE(small.decompress(3));
 }
 
+TEST(Compression, TheReasonTellsABadStreamFromTheLimit) {
+    const std::string plain = sample(5000);
+    const std::string stream = zlibOf(plain);
+    const std::string gzip = std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "rest";
+    std::string corrupt = stream;
+    corrupt[20] ^= 0x55; // inside the deflate data
+    for (const std::string& bad : {gzip, corrupt}) {
+        xStringA s = stringOf(bad);
+        EXPECT_EQ(s.decompressWithReason(), xInflateResult::NotZlib);
+        EXPECT_EQ(contentOf(s), bad);
+    }
+
+    xStringA s = stringOf(stream);
+    s.seek(2);
+    EXPECT_EQ(s.decompressWithReason(4999), xInflateResult::OverLimit);
+    EXPECT_EQ(contentOf(s), stream);
+    EXPECT_EQ(s.tell(), 2u);
+    // The refused string is still whole, so a larger limit can be tried on it.
+    EXPECT_EQ(s.decompressWithReason(5000), xInflateResult::Ok);
+    EXPECT_EQ(contentOf(s), plain);
+    EXPECT_EQ(s.tell(), 0u);
+}
+
+TEST(Compression, TheReasonIsOkForUnusualButAcceptedContent) {
+    const std::string plain = sample(5000);
+    const std::string stream = zlibOf(plain);
+    xStringA truncated = stringOf(stream.substr(0, stream.size() - 4)); // no checksum
+    EXPECT_EQ(truncated.decompressWithReason(), xInflateResult::Ok);
+    EXPECT_GT(truncated.length(), 0u);
+    EXPECT_EQ(contentOf(truncated), plain.substr(0, truncated.length()));
+
+    xStringA trailing = stringOf(zlibOf("payload") + "garbage after the end");
+    EXPECT_EQ(trailing.decompressWithReason(), xInflateResult::Ok);
+    EXPECT_EQ(contentOf(trailing), "payload");
+
+    xStringA empty("x");
+    empty.assign("", 0);
+    EXPECT_EQ(empty.decompressWithReason(), xInflateResult::Ok);
+    EXPECT_EQ(empty.length(), 0u);
+}
+
 } // namespace
